On Linux, a folder spelt the Windows way is only partly understood. `SimulatorPath` and `SimulatorFullPath` read `C:\Addons\Field` as a Linux path, although `ResolvedFolder` already accepts it. Paths that begin with `\\?\`, whether `\\?\C:\Addons\Field` or wine's own `\\?\unix\home\user\Field`, lead nowhere useful in these functions, nor when they come from the prefix's registry through `KnownFolderPath` or `RegistryFolderPath`.

Please make these functions understand those spellings, so that a folder copied from a simulator or kept in the registry is found. Linux paths and a folder that no drive holds should behave as before.

The functions here disagree about what a folder argument may look like. `ResolvedFolder` checks whether the second byte is a colon and, if so, sends the text through `PrefixPath`. `SimulatorPath` has no such check: it hands the argument to `posix_system::SystemPath`, which treats "\" as a folder separator, and passes the result straight to `AbsoluteResolvedPath`. A Windows path is therefore handled as if it were a Linux one.

Take `SimulatorPath("C:\\Addons\\Field")` with a prefix whose C: leads to `drive_c`, whose Z: leads to `/`, and a current folder of `/home/user/work`. `systemPath` becomes `C:/Addons/Field`, which has no leading slash, so it is probably completed from the current folder. The answer is then something like `Z:\home\user\work\C:\Addons\Field`, a folder that nobody means. What I want is `C:\Addons\Field`. This matters because registration calls `SimulatorPath` with the product folder, and a user may well paste that folder in the form the simulator shows.

The second gap is the `\\?\` start. Wine accepts it before a drive path, and it also has a form of its own, `\\?\unix\`, followed by a Linux path with backslashes, for folders that need no drive letter. `PrefixPath` is declared to give "" for a path on no drive, and `SplitDrivePath` counts device paths among those without a drive letter. So a registry value of `\\?\unix\home\user\Field` makes `RegistryFolderPath` return "", although the value names its Linux folder outright. In `ResolvedFolder` the second byte of such a text is a backslash and not a colon, so the text goes to `realpath` unchanged, as a relative name full of backslashes, and normally finds nothing.

I could teach `PrefixPath` the new forms directly, but I prefer not to. It is shared through posix_internal.h, and its comment there promises "" for a path on no drive, which a `\\?\unix\` path is. Other POSIX code probably relies on that promise. A helper local to this file, `FolderOfWindowsPath`, can take off the `\\?\` start, translate the `unix\` form itself, and leave every drive path to `PrefixPath`. The public functions here then call the helper, and the shared contract stays as it is.

The helper has three outcomes. Text without the `\\?\` start goes to `PrefixPath` exactly as today, so ordinary registry values give the same results. With the start and `unix\` after it, in any letter case, the rest becomes a path from `/` with each backslash turned into a slash: `\\?\unix\home\user\Field` gives `/home/user/Field`. With the start and anything else, the remainder goes to `PrefixPath`, so `\\?\C:\Addons\Field` is looked up as `C:\Addons\Field`, while `\\?\UNC\server\share` has no drive letter and still gives "". Names after `unix\` are taken as spelt, because they are already Linux names.

`SimulatorPath` needs a rule for when an argument is a Windows path, and here I have to be stricter than `ResolvedFolder`. A relative Linux folder called `1:48 models` works today and must go on working. `IsFullWindowsPath` therefore asks for a letter, a colon and a separator, or for the `\\?\` start. The remaining ambiguity is a relative Linux folder whose first name is a single letter and a colon, such as `C:/x`. It is now read as a drive, which is the reading `ResolvedFolder` already gives it, and `./C:/x` still names the Linux folder.

In `ResolvedFolder` I keep the existing colon test and add the new predicate beside it. Replacing the old test would let `1:x` start resolving as a Linux path where it goes to `PrefixPath` now, and nothing here calls for that difference.

Once `SimulatorPath` has the Linux path, it should go through the same steps as any other argument, and not be echoed back. That way the closest drive is chosen: `Z:\home\user\.wine\drive_c\Addons` comes back as `C:\Addons` when C: leads to that `drive_c`. Links are resolved too, just as for a Linux path. When the given drive does not exist in the prefix, `FolderOfWindowsPath` gives "" and `SimulatorPath` must return "" at once, because an empty `systemPath` would otherwise be completed to the current folder. I keep the `SystemPath` call in front, so that a text no file can have is still refused.

`KnownFolderPath` and `RegistryFolderPath` only need their last step changed to the helper. For `KnownFolderPath`, it still has to be checked that `WineKnownFolder` hands a `\\?\` value through unchanged; the helper can only act on what it receives.

Tests should pin `SimulatorPath` for `C:\Addons\Field`, for the same folder after `\\?\`, and for its `\\?\unix\` form, all giving `C:\Addons\Field`. They should also cover a drive the prefix lacks giving "", and a relative `1:48 models` still being taken from the current folder. For `ResolvedFolder` and `RegistryFolderPath`, a `\\?\unix\` path to an existing folder should give that folder, and a `\\?\UNC\` path should give "".

@@ -1,6 +1,7 @@
 // The folders where Windows programs keep their data, on Linux: those of the
 // wine prefix that such programs run in ($WINEPREFIX, else ~/.wine), found as
-// wine finds them, through the prefix's registry files and drive letters.
+// wine finds them, through the prefix's registry files and drive letters, or
+// by the Linux path itself where wine spells it \\?\unix\home\user.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,35 @@
   }
   close(file);
   return text;
+}
+
+// What begins a Windows path that is taken as it stands, and what follows it
+// when wine means a Linux path: \\?\unix\home\user is /home/user.
+constexpr std::string_view kVerbatimStart = "\\\\?\\";
+constexpr std::string_view kUnixStart = "unix\\";
+
+// True for a Windows path that needs no current folder: a drive letter, ":"
+// and a separator, or anything after kVerbatimStart. A Linux folder named
+// "1:48 models" is none.
+bool IsFullWindowsPath(std::string_view path) {
+  if (path.starts_with(kVerbatimStart)) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = UpperByte(path[0]);
+  return drive >= 'A' && drive <= 'Z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Linux path of a Windows path in the prefix, as PrefixPath finds it, also
+// when the path begins with kVerbatimStart; the names of a Linux path that
+// wine spells so are taken as they stand. "" when the path leads nowhere.
+std::string FolderOfWindowsPath(const std::string& prefix, std::string_view windowsPath) {
+  if (!windowsPath.starts_with(kVerbatimStart)) return PrefixPath(prefix, windowsPath);
+  const std::string_view rest = windowsPath.substr(kVerbatimStart.size());
+  if (!posix_system::SameNameIgnoringCase(rest.substr(0, kUnixStart.size()), kUnixStart)) {
+    return PrefixPath(prefix, rest);
+  }
+  std::string path = "/";
+  for (const char byte : rest.substr(kUnixStart.size())) path += byte == '\\' ? '/' : byte;
+  return path;
 }
 
 }  // namespace
@@ -160,6 +190,12 @@
   std::string systemPath;
   const std::string prefix = WinePrefix();
   if (!posix_system::SystemPath(folder, &systemPath) || prefix.empty()) return "";
+  if (IsFullWindowsPath(folder)) {
+    // Given as the simulator reads it already: found on the disk first, so that
+    // it gets the same drive and spelling as the Linux path of the folder.
+    systemPath = FolderOfWindowsPath(prefix, folder);
+    if (systemPath.empty()) return "";
+  }
   const std::string path = AbsoluteResolvedPath(systemPath);
   // The drive whose folder holds the path most closely: C: before Z:, which holds all.
   std::string bestTarget;
@@ -198,15 +234,15 @@
   if (prefix.empty()) return "";
   const std::string windowsPath = WineKnownFolder(ReadRegistryFile(prefix, "system.reg"),
                                                   ReadRegistryFile(prefix, "user.reg"), folder);
-  return windowsPath.empty() ? "" : PrefixPath(prefix, windowsPath);
+  return windowsPath.empty() ? "" : FolderOfWindowsPath(prefix, windowsPath);
 }
 
 std::string ResolvedFolder(std::string_view folder) {
   std::string path(folder);
-  if (folder.size() >= 2 && folder[1] == ':') {
-    // A Windows path, C:\..., as the simulator under wine reads it.
+  if ((folder.size() >= 2 && folder[1] == ':') || IsFullWindowsPath(folder)) {
+    // A Windows path, C:\... or \\?\..., as the simulator under wine reads it.
     const std::string prefix = WinePrefix();
-    path = prefix.empty() ? "" : PrefixPath(prefix, folder);
+    path = prefix.empty() ? "" : FolderOfWindowsPath(prefix, folder);
   }
   if (path.empty()) return "";
   char resolved[PATH_MAX];
@@ -227,5 +263,5 @@
   if (!value.found || value.text.empty()) return "";
   const std::string windowsPath =
       value.expandable ? ExpandWineVariables(value.text, systemReg, userReg) : value.text;
-  return windowsPath.empty() ? "" : PrefixPath(prefix, windowsPath);
-}
+  return windowsPath.empty() ? "" : FolderOfWindowsPath(prefix, windowsPath);
+}
